The clearing clipboard tests repeat the same sequence by hand: move the clock, require that the clear thread settled, compare the text or emptiness, and sometimes compare the number of clears. The steps are relative, so a reader has to add them up to see which deadline a check sits on, and several checks leave out the clear count. Make these tests state what the clipboard holds, and how often it was cleared, at a given time since the test began. Keep the existing checks, and stop a test at the first wrong intermediate state.

The timed tests in this fixture all have the same shape. They call clock_->advance() inside ASSERT_TRUE, because a false result means that the clear thread did not wait again, then look at the clipboard through text() or memory_->is_empty(), and in some cases also compare memory_->clears(). That is two or three statements for what is really one question: what is on the clipboard at this moment, and how many clears have happened so far.

The first awkwardness is that every step is relative. In OnlyTheLatestCopyIsClearedAtItsOwnDeadline the steps are 10s, 50s and 10s, while the deadlines under test are 60s and 70s. The comment there has to do the addition for the reader, and a trailing remark marks the 50s step as the first copy's deadline. SensitiveCopyIsClearedAtItsDeadline has the same problem on a smaller scale, because its second step of 1ms only makes sense once it is added to 60s - 1ms.

The second awkwardness is uneven checking. AnotherApplicationsCopyIsLeftAlone compares the count with 0, but FailedCopyReturnsTheErrorAndLeavesNothingPending and PendingCopyStaysWhenTheServiceEnds compare only the text. ZeroAndHugeDurations never looks at the count. In the latest-copy test nothing at all is checked after the first 10s step, so a clear that came far too early would show up only in the final count, as 2 instead of 1, and not at the moment when it happened.

I want one predicate for the state and one for the state at a time. holds(expected, clears) compares the text, or asks is_empty() when expected is std::nullopt, and compares the clear count. holds_at(time, expected, clears) first moves the clock to that time and then asks holds(). PendingCopyStaysWhenTheServiceEnds and the checks directly after clear_clipboard_now() need the plain form, since they do not move time. In the first of these the service has been reset, so there is no clear thread left to wait again, and an advance would only run into the clock's guard against a hang.

Both return ::testing::AssertionResult instead of being void functions with assertions inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on after a clear thread that never settled, and the failure would point at the helper's line. With AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, and the failure points at the line in the test that stated the expectation. The price is that gtest no longer prints the two values by itself, so the failure message has to carry the expected text and count, the found text and count, and whether the clipboard was empty.

For the absolute time I keep the clock's starting point in a fixture member, start_, read from clock_->steady_now(). The step is then start_ + time - clock_->steady_now(). SettlingClock begins at one hour, not at zero, so subtracting the starting point is necessary. The clock moves only when advance() is called, so the computed step is exact and there is no drift between reading the time and moving it. Teaching SettlingClock itself to move to a given time would also work, but the need belongs to this fixture, and the existing advance() is enough.

The order of members matters here. start_ reads clock_, so it must come after clock_. The comment above clipboard_ says that it is declared last, and placing start_ directly after clock_ keeps that true. It also means that the starting point is taken before the service, and with it the clear thread, is created.

Take the latest-copy test with its values. Today the clock goes 10s, then 50s, then 10s, and the checks are "second" after the middle step and an empty clipboard with one clear after the last. Afterwards the test says that at 10s the clipboard holds "first" with 0 clears, at 60s it holds "second" with 0 clears, and at 70s it is empty with 1 clear. The computed steps are still 10s, 50s and 10s, so the service sees the same sequence of times. Only the way the test expresses them changes, and the 10s point gains a check.

ZeroAndHugeDurations is the edge case worth working through. Its first move is advance(0s), which only waits for the clear thread to deal with a deadline equal to the present. holds_at(0s, std::nullopt, 1) computes a step of zero, since no time has passed since start_, so the comment about moving no time stays correct. The second move of 24h * 365 * 100 starts from the same instant, so the step is again exactly the hundred years. That is about 3.15e18 ns, and adding the clock's initial hour still leaves it well inside 64 bits.

The added counts have to follow from what the program already does. MemoryClipboard documents clears() as the number of times a clear emptied the clipboard. The tests already confirm that a skipped clear leaves it at 0 and that two copies followed by one clear give 1, so placing text does not count. It follows that the zero-duration copy gives 1, and that the count is still 1 when "kept" is found a hundred years later. The failed copy, the ended service and the clear_clipboard_now() call with nothing pending all leave the count at 0, because the text that was there remains.

Emptiness needs care. A missing text is weaker than an empty clipboard, because an image or files could be there while text() gives std::nullopt. For that reason holds() must not simply compare the two optionals when nothing is expected. It asks memory_->is_empty(), as the present checks do, and the message reports that answer separately, so that a clipboard without text but with other content can be told apart from an empty one.

There is one change in how a failing test behaves. Today a wrong text is reported by EXPECT_EQ and the test goes on, while a clock that does not settle stops it. I use ASSERT_TRUE where further statements depend on the state and EXPECT_TRUE for the last check of a test. Once the clipboard is wrong at 60s, the result at 70s says little, so stopping there gives a clearer report. Either way the test fails in every situation in which it fails now.

ClearNowClearsOnceAndCancelsTheDeadline shows both forms together. It holds "ordinary" with 0 clears after the call that has nothing pending, it is empty with 1 clear straight after the real one, and at 120s it holds "copied later" with the count still at 1. The fixture's introductory comment describes moving time with clock_->advance(), which the tests will no longer call themselves, so it has to describe the two predicates instead. The things to pin down remain the service's own: the exact deadline, the single clear, and text that is left alone.

@@ -12,8 +12,9 @@
 using namespace std::chrono_literals;
 
 // Joins the service to an in-memory clipboard and a virtual clock. Tests play another application
-// by writing to memory_ directly, and move time with clock_->advance(), which returns true once
-// the clear thread waits again, so the checks need no sleeps.
+// by writing to memory_ directly. holds() checks the clipboard as it is now; holds_at() first moves
+// the clock to a time counted from the start of the test and waits until the clear thread has seen
+// it, so the checks need no sleeps.
 class ClearingClipboardTest : public ::testing::Test {
  protected:
   std::optional<std::string> text() {
@@ -21,8 +22,35 @@
     return current ? std::optional<std::string>(current->view()) : std::nullopt;
   }
 
+  // Whether the clipboard holds the expected text (nullopt: is empty, not merely without text) and
+  // has been cleared this many times since the test began.
+  ::testing::AssertionResult holds(const std::optional<std::string>& expected, int clears) {
+    const auto found = text();
+    const bool empty = memory_->is_empty();
+    const int found_clears = memory_->clears();
+    if ((expected ? found == expected : empty) && found_clears == clears) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text " << ::testing::PrintToString(expected) << " and " << clears
+           << " clears, found text " << ::testing::PrintToString(found) << " and " << found_clears
+           << " clears, clipboard " << (empty ? "empty" : "not empty");
+  }
+
+  // holds() at a time counted from the start of the test; the times of one test must not go back.
+  // Also fails if the clear thread does not wait again after the move.
+  ::testing::AssertionResult holds_at(std::chrono::nanoseconds time,
+                                      const std::optional<std::string>& expected, int clears) {
+    if (!clock_->advance(start_ + time - clock_->steady_now())) {
+      return ::testing::AssertionFailure() << "the clear thread did not wait again";
+    }
+    return holds(expected, clears);
+  }
+
   std::shared_ptr<MemoryClipboard> memory_ = std::make_shared<MemoryClipboard>();
   std::shared_ptr<test::SettlingClock> clock_ = std::make_shared<test::SettlingClock>();
+  // The virtual time at which the test began; the clock does not start at zero.
+  const SchedulerClock::TimePoint start_ = clock_->steady_now();
   // Declared last because its initializer uses memory_ and clock_, and members are initialized in
   // order of declaration.
   std::unique_ptr<ClearingClipboard> clipboard_ = std::make_unique<ClearingClipboard>(memory_, clock_);
@@ -32,27 +60,19 @@
   ASSERT_TRUE(clipboard_->has_clear_thread());
   ASSERT_TRUE(clipboard_->copy_sensitive_text("correct horse battery", 60s));
   EXPECT_TRUE(memory_->holds_sensitive_text());
-  // Stops 1ms short of the deadline, where the text must still be there; the next step lands on
-  // exactly 60s.
-  ASSERT_TRUE(clock_->advance(60s - 1ms));
-  EXPECT_EQ(text(), "correct horse battery");
-  ASSERT_TRUE(clock_->advance(1ms));
-  EXPECT_TRUE(memory_->is_empty());
-  EXPECT_EQ(memory_->clears(), 1);
+  // Still there 1ms short of the deadline, gone on the deadline itself.
+  ASSERT_TRUE(holds_at(60s - 1ms, "correct horse battery", 0));
+  ASSERT_TRUE(holds_at(60s, std::nullopt, 1));
   EXPECT_EQ(clock_->waiter_thread_name(), "tarnix-clipboar");  // "tarnix-clipboard-clear" cut to 15 bytes
 }
 
 TEST_F(ClearingClipboardTest, OnlyTheLatestCopyIsClearedAtItsOwnDeadline) {
   ASSERT_TRUE(clipboard_->copy_sensitive_text("first", 60s));
-  ASSERT_TRUE(clock_->advance(10s));
-  // Copied at 10s, so this one is due at 70s. The 50s step reaches only 60s and must clear
-  // nothing; the last 10s step does the single clear.
+  ASSERT_TRUE(holds_at(10s, "first", 0));
+  // Copied at 10s, so this one is due at 70s; the first copy's deadline at 60s must clear nothing.
   ASSERT_TRUE(clipboard_->copy_sensitive_text("second", 60s));
-  ASSERT_TRUE(clock_->advance(50s));  // the first copy's deadline
-  EXPECT_EQ(text(), "second");
-  ASSERT_TRUE(clock_->advance(10s));
-  EXPECT_TRUE(memory_->is_empty());
-  EXPECT_EQ(memory_->clears(), 1);
+  ASSERT_TRUE(holds_at(60s, "second", 0));
+  EXPECT_TRUE(holds_at(70s, std::nullopt, 1));
 }
 
 TEST_F(ClearingClipboardTest, AnotherApplicationsCopyIsLeftAlone) {
@@ -60,31 +80,27 @@
   memory_->place_text("someone else's text");
   // One second past the deadline. The clipboard no longer holds the service's own copy, so the
   // clear must be skipped.
-  ASSERT_TRUE(clock_->advance(61s));
-  EXPECT_EQ(text(), "someone else's text");
-  EXPECT_EQ(memory_->clears(), 0);
+  EXPECT_TRUE(holds_at(61s, "someone else's text", 0));
 }
 
 TEST_F(ClearingClipboardTest, ClearNowClearsOnceAndCancelsTheDeadline) {
   memory_->place_text("ordinary");
   clipboard_->clear_clipboard_now();  // nothing pending: nothing happens
-  EXPECT_EQ(text(), "ordinary");
+  ASSERT_TRUE(holds("ordinary", 0));
 
   ASSERT_TRUE(clipboard_->copy_sensitive_text("secret", 60s));
   clipboard_->clear_clipboard_now();
-  EXPECT_TRUE(memory_->is_empty());
+  ASSERT_TRUE(holds(std::nullopt, 1));
   // Placed after the clear, this text must outlive 120s, twice the cancelled delay; a deadline
   // still pending would wipe it and raise the count to 2.
   memory_->place_text("copied later");
-  ASSERT_TRUE(clock_->advance(120s));
-  EXPECT_EQ(text(), "copied later");
-  EXPECT_EQ(memory_->clears(), 1);
+  EXPECT_TRUE(holds_at(120s, "copied later", 1));
 }
 
 TEST_F(ClearingClipboardTest, PendingCopyStaysWhenTheServiceEnds) {
   ASSERT_TRUE(clipboard_->copy_sensitive_text("still here", 60s));
   clipboard_.reset();
-  EXPECT_EQ(text(), "still here");
+  EXPECT_TRUE(holds("still here", 0));
 }
 
 TEST_F(ClearingClipboardTest, FailedCopyReturnsTheErrorAndLeavesNothingPending) {
@@ -95,23 +111,20 @@
   EXPECT_EQ(display_platform_error(result.error()), "Could not write to the clipboard.");
   // Goes past the 1s that was asked for: a deadline left behind by the failed copy would fall due
   // here.
-  ASSERT_TRUE(clock_->advance(2s));
-  EXPECT_EQ(text(), "before");
+  EXPECT_TRUE(holds_at(2s, "before", 0));
 }
 
 TEST_F(ClearingClipboardTest, ZeroAndHugeDurations) {
   ASSERT_TRUE(clipboard_->copy_sensitive_text("gone at once", 0ms));
   // Moves no time; it only waits until the clear thread has dealt with a deadline that equals the
   // present.
-  ASSERT_TRUE(clock_->advance(0s));
-  EXPECT_TRUE(memory_->is_empty());
+  ASSERT_TRUE(holds_at(0s, std::nullopt, 1));
 
   // Added unchecked to a nanosecond time, this duration would overflow, and a deadline wrapped
   // into the past would clear at once. The hundred years below are about 3.15e18 ns, which still
   // fits in 64 bits.
   ASSERT_TRUE(clipboard_->copy_sensitive_text("kept", std::chrono::milliseconds::max()));
-  ASSERT_TRUE(clock_->advance(24h * 365 * 100));
-  EXPECT_EQ(text(), "kept");
+  EXPECT_TRUE(holds_at(24h * 365 * 100, "kept", 1));
 }
 
 TEST_F(ClearingClipboardTest, ReadsPassThrough) {
